Looking up a flow screen's stand-in type runs a dense conditional fold that compares the value with every index, and the lookup and the registration each spell out the full screen sequence. Make the lookup easy to follow and state that sequence once, with unchanged results.

TypeAt has to turn a runtime FlowScreen into the type of FlowStandInScreen for that value. It does so with a comma fold in which each index contributes a conditional expression. The matching arm assigns type and then yields a dummy 0, so that both arms have the same type, and the fold goes on through the remaining indices after a match. The idea underneath is only "take the entry at this position", but a reader has to unpick the fold to see it. Separately, StandInTypeOf and RegisterFlowStandInScreens both write std::make_index_sequence over kScreenCount, although they must always cover the same screens.

The sequence passed to TypeAt starts at 0 and has no gaps, so an array expanded from the same pack has its entry for screen I at position I. I store pointers to the ScreenTypeOf instantiations and not their results. That way the array can be constexpr without assuming that ScreenTypeOf can be evaluated at compile time, and still only the getter of the requested screen is called. A fold over || would stop at the match, but it would keep the assignment buried inside an expression. For the sequence, an alias next to kScreenCount is enough. A generic visitor for both uses would bring in more template code than the repetition justifies.

Take NavBarScreen, which is 3. Today every index is compared and only I = 3 assigns its type; with the array, 3 is below sizeof...(I) and kGetters[3] returns that same type. For a value of 18, one past LeagueLeaderboardScreen at 17, no index matches today and type stays null. In the new form 18 < 18 is false, so the result is also null. A negative value cast to size_t becomes very large and fails the same check, so the array is never read out of bounds.

StandInTypeOf and RegisterFlowStandInScreens keep their signatures, so the start-up registration and the flow's stand-in lookup need no change. kScreenCount still depends on the last enumerator, and its comment stays true. A test should pin down that the values 0, 3 and 17 each give the type of their own FlowStandInScreen, and that 18 and -1 give null.

@@ -25,15 +25,13 @@
 
 namespace {
 
-// Tests the value against every index and keeps the type of the one that matches: NavBarScreen is
-// 3, so only I = 3 assigns. A value outside the sequence leaves null.
+// One getter per index, for a sequence that counts up from 0: NavBarScreen is 3, so its type comes
+// from kGetters[3]. A value outside the sequence gives null.
 template <size_t... I> Corvane::UIFramework::ScreenType TypeAt(FlowScreen screen, std::index_sequence<I...>) {
-    Corvane::UIFramework::ScreenType type = nullptr;
-    ((static_cast<size_t>(screen) == I
-          ? (type = Corvane::UIFramework::ScreenTypeOf<FlowStandInScreen<static_cast<FlowScreen>(I)>>(), 0)
-          : 0),
-     ...);
-    return type;
+    static constexpr Corvane::UIFramework::ScreenType (*kGetters[])() = {
+        &Corvane::UIFramework::ScreenTypeOf<FlowStandInScreen<static_cast<FlowScreen>(I)>>...};
+    const size_t index = static_cast<size_t>(screen);
+    return index < sizeof...(I) ? kGetters[index]() : nullptr;
 }
 
 // The screens this build has classes for need no stand-in that content could place.
@@ -71,14 +69,17 @@
 // after it would be neither registered nor found unless this line changes too.
 constexpr size_t kScreenCount = static_cast<size_t>(FlowScreen::LeagueLeaderboardScreen) + 1;
 
+// The index of every screen, shared so that registration and lookup cover the same ones.
+using ScreenIndices = std::make_index_sequence<kScreenCount>;
+
 } // namespace
 
 Corvane::UIFramework::ScreenType StandInTypeOf(FlowScreen screen) {
-    return TypeAt(screen, std::make_index_sequence<kScreenCount>{});
+    return TypeAt(screen, ScreenIndices{});
 }
 
 void RegisterFlowStandInScreens(platform::resources::ComponentRegistry& registry) {
-    RegisterAll(registry, std::make_index_sequence<kScreenCount>{});
+    RegisterAll(registry, ScreenIndices{});
 }
 
 } // namespace Game::Flow
